While SequentialLoad brings the card targets in, the loading screen does not move: with 35 targets the user looks at a still picture for 1.75 seconds and cannot tell loading from a hang. Let a scene give its "Loader" object a child named "Progress" that serves as a progress bar. Its x scale should grow in step with the targets and reach the width set in the scene at the last one. Targets destroyed meanwhile count too. Scenes without such a child, the timing of the start-up and its error messages must stay as they are.

activateTargets walks _targets, switches each living object on and then waits _delay seconds, including after a skipped target and after the last one. The comment at the wait gives the sum for 35 targets: 35 * 0.05 = 1.75 s before the session is enabled. Only when the loop is over does the routine look up "Loader" and switch it off. During the whole loop nothing touches the loading screen, so this code gives the user no sign that anything advances.

The routine already knows what a progress display needs. The number of steps is _targets.size(), the current step is the position in the loop, and every step costs the same wait. What is missing is a place in the scene to show the fraction. The loading screen is the natural one, because this routine already depends on it by name and closes it at the end. So I take a child of "Loader" named "Progress" as the bar and drive its width.

The more usual way to connect a scene object here would be a reflected reference field next to BlackScreen and ARActiv. That needs a new member in the class declaration and a new key in every scene file that wants the bar. A child found by name follows the convention that "Loader" already sets, and it makes the feature optional: a scene without the child behaves as it does today, and I log nothing for it, because a missing bar is not a fault.

For the display itself I write the x component of the local scale. SceneObject offers localScale and setLocalScale, so this works for whatever kind of object the scene author puts there and does not tie this code to a particular interface component. The scale written in the scene is taken as the full width, so the author designs the full bar and the code only scales it down. Which side the bar grows from depends on how the child is placed in the scene, which is the author's decision.

The width has to be read once, before the first write, because afterwards the x scale already holds a fraction. A small file-local class, LoadingBar, therefore keeps a Ref to the child together with the width it had when it was found. It lives as a local variable in the coroutine, so it exists exactly as long as the sequence does and the component needs no new state. The y and z scales are read again at each step and written back unchanged, so another animation on those axes is not undone.

The moment of the lookup needs some care. A Routine runs at once up to its first wait, so the first step happens while the scene is still coming alive, and World::find returns active objects only. The loading screen may not be available at that point, probably depending on where it stands in the scene. LoadingBar therefore repeats the search at each step until it finds the child. If the bar turns up at the third step, it starts at three steps' worth of width. One find by name per step is a small cost next to loading a card's picture.

Destruction is covered by the handle. Ref::get returns nullptr for a destroyed target and never throws, while isSet stays true. A bar that is destroyed halfway is thus ignored for the rest of the loop and not searched for again, and the targets keep coming in. A destroyed card target is a different matter: it still costs its wait, so I count it as a step. If it were left out of the count, the bar would pause for that wait and could not reach full width at the last step.

Take four targets and a "Progress" child whose x scale is 2. Under the present code that scale is 2 from beginning to end, so a bar placed there would look complete from the start. With the new code the x scale is 0.5 after the first target, then 1, 1.5 and 2, and it stays at 2 during the last wait of 0.05 s. If the second target has been destroyed by its turn, the values are the same, because the second step still moves the bar to 1.

The last value has to be exact and not merely close, since the loading screen might be shown again later with the same bar. I compute the fraction first and multiply afterwards: at the last step done equals total, the division gives exactly 1, and the product is the width from the scene. The division is safe with an empty list too, because show is called only inside the loop, where _targets has at least one element.

The end of the routine keeps its behaviour. It still hides the cover, looks for an active "Loader", logs the same error when there is none, and switches it off otherwise. The only difference is that the name lookup now goes through findLoader, which the bar uses as well, so the two cannot drift apart. The waits are untouched, so the start-up takes as long as before. It still has to be checked that no existing scene already has a "Progress" child under "Loader" for another purpose, because its x scale would now be changed.

A test should build a "Loader" with a "Progress" child of a width other than 1, several targets, a cover and a session, and check the x scale after each step, with y and z unchanged. A second case should destroy one target midway and expect the same widths. A third should destroy the bar midway and expect that the remaining targets come in and the session is enabled. A scene without the child should produce no additional log line. LoadingTarget does not use the bar, and the description at the top of the file should say so.

@@ -2,12 +2,14 @@
  * Brings scene objects in one at a time, with a wait after each. SequentialLoad hides the cover
  * and switches the card targets off, then its routine switches them on again, closes the loading
  * screen and enables the session; a missing cover, loader or session logs an error and ends the
- * sequence there. LoadingTarget walks a list given by the scene and needs neither cover nor
- * session.
+ * sequence there. While the targets come in, the child "Progress" of the loading screen, if the
+ * scene has one, grows to its full width as a progress bar. LoadingTarget walks a list given by the
+ * scene, needs neither cover nor session and moves no bar.
  */
 #include "collection/sequential_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,58 @@
 #include "collection/extension_image_target.h"
 #include "collection/save_card.h"
 #include "engine/base/log.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "shell/extension_methods.h"
 
 namespace collection {
 
 // ---------------------------------------------------------------- SequentialLoad
+
+namespace {
+
+// The loading screen: the active object named "Loader", or nullptr when there is none.
+engine::SceneObject* findLoader() { return engine::World::current().find("Loader"); }
+
+// The progress bar of the loading screen. A scene that wants one gives "Loader" a child named
+// "Progress", as wide as the full bar; without that child nothing is shown and nothing is logged.
+// Only the x scale changes; the side the bar grows from depends on how the scene places the child.
+class LoadingBar {
+ public:
+  // Shows `done` of `total` steps; `total` must be more than 0. The last step restores exactly the
+  // width the bar was found with.
+  void show(std::size_t done, std::size_t total) {
+    engine::SceneObject* bar = find();
+    if (!bar) return;
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    // Read again at each step, so that changes made elsewhere to the y and z scales are kept.
+    engine::Vec3 scale = bar->localScale();
+    scale.x = _fullWidth * share;
+    bar->setLocalScale(scale);
+  }
+
+ private:
+  // The loading screen may not be there yet at the first step, so the search is repeated until it
+  // succeeds. A bar destroyed after that is not replaced.
+  engine::SceneObject* find() {
+    if (!_bar.isSet()) {
+      engine::SceneObject* loader = findLoader();
+      engine::SceneObject* bar = loader ? loader->findChild("Progress") : nullptr;
+      if (!bar) return nullptr;
+      // Taken before the first write, as the scale holds only a share of the width afterwards.
+      _fullWidth = bar->localScale().x;
+      _bar = bar;
+    }
+    return _bar.get();
+  }
+
+  engine::Ref<engine::SceneObject> _bar;
+  float _fullWidth = 1;
+};
+
+}  // namespace
 
 void SequentialLoad::describe(engine::Describe<SequentialLoad>& d) {
   d.field("BlackScreen", &SequentialLoad::BlackScreen).field("ARActiv", &SequentialLoad::ARActiv);
@@ -62,15 +110,20 @@
 }
 
 engine::Routine SequentialLoad::activateTargets() {
+  LoadingBar bar;
+  std::size_t done = 0;
   for (auto& target : _targets) {
     // A target destroyed meanwhile is skipped; the others still come in.
     if (auto* o = target.get()) o->setActive(true);
+    // A skipped target counts as a step too: it costs the same wait, so the bar moves evenly and is
+    // full during the last wait.
+    bar.show(++done, _targets.size());
     // The wait follows skipped targets and the last one as well: 35 targets take 35 * 0.05 = 1.75
     // s before the session is enabled.
     co_await engine::waitSeconds(_delay);
   }
   if (!hideCover("at the end of the start-up")) co_return;
-  engine::SceneObject* loader = engine::World::current().find("Loader");
+  engine::SceneObject* loader = findLoader();
   if (!loader) {
     engine::logError("SequentialLoad on {}: the scene has no active object named \"Loader\" (the loading screen), so "
                      "the camera stays off",
